AsioTestAdd keeps only the text pointers of the AsioTestDriver it is given. A test that builds a key, class id, description or driver name in a temporary string leaves the table with dangling pointers, and later registry, file and COM calls read freed memory.

An installed driver should keep its own texts from the moment it is added, whatever the test does with its strings afterwards. The facts derived from those texts should be settled at the same time, so that the lookups cannot disagree. Results for tests that keep their strings alive must not change.

The table of installed drivers is a vector of AsioTestDriver, and AsioTestAdd pushes a plain copy of the record it receives. That record holds key, classId, description and name as const char pointers, so the copy duplicates the addresses but not the characters. The comment in AsioTestAdd admits this: the strings have to stay valid until AsioTestReset. Nothing enforces that rule, and a test that breaks it fails far away from the cause.

State already shows that something better was intended. It has a names vector whose comment says it holds copies of the drivers' texts, and AsioTestReset clears it. AsioTestAdd, however, pushes only to drivers, so the texts are never copied there. The field promises an ownership that the table doesn't have, which is worse than having no field, because a reader of State may conclude that temporary strings are safe.

A concrete case makes this clear. Suppose a test builds the key "abc" in a local std::string, passes its c_str() in the record, and lets the string go out of scope after AsioTestAdd. Today AsioRegDriverValue("abc", "clsid", ...) runs strcmp on d.key, which points at freed storage. It may still match, it may answer ASIO_REG_NOT_FOUND, or it may crash. Once the entry owns its key, the comparison is against a std::string holding "abc", and the class id is copied out as expected.

One option is to fill names and point the copied record into it. I don't want that, because the pointers would then depend on how the vector of strings grows: when it reallocates, short strings stored inside the std::string object move, and pointers to them dangle again. Reserving space or using a container with stable addresses would avoid this, but the table would still be two parallel structures that have to agree. An entry that holds its own strings has no such coupling.

So I introduce an entry type, InstalledDriver, constructed from an AsioTestDriver. It keeps the script for its settings, such as the channel types and the failure flags, and holds the texts as std::string members. The constructor sets the script's four text pointers to null after copying. If later code reaches for script.key by habit, it meets a null pointer every time instead of an address that happens to work in most tests.

The same constructor is the right place for what is derived from the texts. At present AsioRegClassServer and AsioFileExists each build "/asio/" plus the key plus ".dll", and a comment asks that the two match. The class key is likewise put into upper case in two functions, and AsioComCreate parses every class id string again on each call until it finds a match. With the upper-case key, the server path and the sixteen class bytes stored in the entry, each rule is written once and the functions only compare stored values.

For the key "abc" and the class id "{01234567-89ab-cdef-0123-456789abcdef}", the stored class key is "{01234567-89AB-CDEF-0123-456789ABCDEF}" and the server path is "/asio/abc.dll". The class bytes begin 67 45 23 01 ab 89 ef cd and continue with 01 23 45 67 89 ab cd ef. The present code computes these same values on demand, so a test whose strings live long enough gets identical answers. The "clsid" value must still come back in the script's own case, which is why the entry keeps both spellings.

A class id that doesn't parse needs care, because today such a driver is listed but can't be created. With "{1234}", sscanf converts one field instead of eleven, ParseClassId answers false, and AsioComCreate skips the entry and ends at 0x80040154. I keep this by storing the result of the parse next to the bytes and consulting it before memcmp. Without that flag, an unparsed entry would hold sixteen zero bytes and would match a request for the all-zero class id.

The description needs a similar flag. A null description means the value doesn't exist, and AsioRegDriverValue answers ASIO_REG_NOT_FOUND for it, while an empty string is a value that exists and answers ASIO_REG_OK. A std::string alone can't tell the two apart, so the entry records whether there was a description at all. The driver's own name needs no flag: when it is null the key takes its place, and that choice can be made when the entry is constructed.

Four functions walk the table and take the first entry that satisfies some condition. Since each of these loops has to change to the new entry type anyway, I write the walk once, as FindInstalled, and give it the condition. Taking the first match matters: if two drivers share a key or a class id, the earlier one decides today, including when its createFails or serverExists gives a negative answer. The helper returns at the first match, so a failing first entry isn't passed over in favour of a later one.

FindInstalled returns a pointer into the vector, which is only safe while nobody adds to or clears the table. All four callers hold the mutex while they use the result, and the helper must not lock for itself because std::mutex isn't recursive. I state that requirement in its comment. AsioComCreate copies what the driver object needs before it lets go of the lock, so the object doesn't refer back to the table and a later AsioTestReset can't pull anything from under it.

The constructor of CStandInDriver gets simpler as a result. It currently resolves the name and nulls the script's pointers itself, which protects the object after creation but does nothing for the time between AsioTestAdd and AsioComCreate. With both steps done by the entry, the driver only copies the settings and the name. ClassKey and ParseClassId have to stand before State, because the entry's constructor calls them and State contains a vector of entries.

There is one difference a test could notice apart from the lifetime. If it overwrites a character buffer after adding a driver, the table sees the new characters today, whereas afterwards it keeps those passed in. I consider that the correct meaning of adding a driver, and a test relying on the old effect is unlikely, though it should be checked. The host side only sees the registry, file and COM functions and the driver interface, whose signatures and result codes stay as they are: it walks the class keys, asks for the server path, checks that the file exists, and creates by class bytes.

A test should add a driver from strings inside an inner scope, overwrite or destroy them, and then go through the whole sequence: enumerate the key, read "clsid" and "description", find the class in upper case, get "/asio/abc.dll", and create the driver and ask for its name. It is best run under an address sanitizer, since freed memory often still holds the right characters. Further cases worth pinning down are a null description against an empty one, a malformed class id that is listed but can't be created, and two entries with the same class id where the first has createFails set.

@@ -18,10 +18,65 @@
 // with Release.
 class CStandInDriver;
 
+// The name of a class in the registry's class list: its class id in upper case.
+std::string ClassKey(const std::string& classId) {
+    std::string key = classId;
+    for (char& c : key) c = (char)toupper((unsigned char)c);  // the registry keeps its own case
+    return key;
+}
+
+// A class id string "{01234567-89ab-cdef-0123-456789abcdef}" as the standard lays out its
+// bytes (the first three fields little-endian).
+bool ParseClassId(const char* text, uint8_t out[16]) {
+    unsigned a, b, c, d[8];
+    // All eleven fields must convert, or out is left untouched. "{01234567-89ab-cdef-..." starts
+    // with the bytes 67 45 23 01 ab 89 ef cd; the last eight bytes keep the order of the text.
+    if (sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
+               &d[6], &d[7]) != 11)
+        return false;
+    const uint8_t head[8] = {(uint8_t)a, (uint8_t)(a >> 8), (uint8_t)(a >> 16), (uint8_t)(a >> 24),
+                             (uint8_t)b, (uint8_t)(b >> 8), (uint8_t)c,         (uint8_t)(c >> 8)};
+    memcpy(out, head, 8);
+    for (int i = 0; i < 8; ++i) out[8 + i] = (uint8_t)d[i];
+    return true;
+}
+
+// One installed driver as the table keeps it: the script's settings, its own copies of the
+// script's texts, and what the registry, the file check and COM derive from those texts. All of it
+// is settled here, so the test's strings are not needed after construction.
+struct InstalledDriver {
+    explicit InstalledDriver(const AsioTestDriver& driver)
+        : script(driver),
+          key(driver.key),
+          classId(driver.classId),
+          classKey(ClassKey(classId)),
+          serverPath("/asio/" + key + ".dll"),
+          hasDescription(driver.description != nullptr),
+          description(hasDescription ? driver.description : ""),
+          name(driver.name ? driver.name : driver.key),
+          hasClassBytes(ParseClassId(driver.classId, classBytes)) {
+        // Nobody may reach the test's strings through the copied record.
+        script.key = script.classId = script.description = script.name = nullptr;
+    }
+
+    // A class id that didn't parse matches nothing, not even sixteen zero bytes.
+    bool HasClass(const uint8_t id[16]) const { return hasClassBytes && memcmp(classBytes, id, 16) == 0; }
+
+    AsioTestDriver script;   // settings only, its text pointers are null
+    std::string key;         // under "software\asio"
+    std::string classId;     // in the script's case, as the "clsid" value answers it
+    std::string classKey;    // in upper case, as the class list names it
+    std::string serverPath;  // key "abc" gives "/asio/abc.dll"
+    bool hasDescription;     // an empty description is still a value, a missing one is not
+    std::string description;
+    std::string name;  // the driver's own name, or its key without one
+    uint8_t classBytes[16] = {};
+    bool hasClassBytes;
+};
+
 struct State {
     std::mutex mutex;
-    std::vector<AsioTestDriver> drivers;
-    std::vector<std::string> names;  // copies of the drivers' texts
+    std::vector<InstalledDriver> drivers;
     std::vector<std::string> calls;
     // The driver whose CreateBuffers succeeded last. Release and DisposeBuffers clear it only when
     // it still names them, so one driver going away can't detach another.
@@ -54,10 +109,14 @@
     }
 }
 
-std::string ClassKey(const char* classId) {
-    std::string key = classId;
-    for (char& c : key) c = (char)toupper((unsigned char)c);  // the registry keeps its own case
-    return key;
+// The first installed driver that match accepts, or null; a later one with the same key or class
+// is never looked at. Call it with the mutex held, and use the result only while holding it, as
+// the pointer leads into the table.
+template <typename Match>
+const InstalledDriver* FindInstalled(Match match) {
+    for (const InstalledDriver& entry : S().drivers)
+        if (match(entry)) return &entry;
+    return nullptr;
 }
 
 // Text that is too long is cut to capacity - 1 characters and still answers ASIO_REG_OK.
@@ -69,13 +128,9 @@
 
 class CStandInDriver : public CAsioDriver {
 public:
-    explicit CStandInDriver(const AsioTestDriver& script) : m_script(script) {
-        // The name is copied before the script's text pointers are cleared, so the object doesn't
-        // depend on the test's strings after creation.
-        m_name = script.name ? script.name : script.key;
-        m_script.name = nullptr;
-        m_script.key = m_script.classId = m_script.description = nullptr;
-    }
+    // Copies what it needs from the table's entry, so the object doesn't depend on the table after
+    // creation.
+    explicit CStandInDriver(const InstalledDriver& installed) : m_script(installed.script), m_name(installed.name) {}
     ~CStandInDriver() override { FreeBuffers(); }
 
     void Release() override {
@@ -206,22 +261,6 @@
     int32_t m_size = 0;
     int64_t m_position = 0;
 };
-
-// A class id string "{01234567-89ab-cdef-0123-456789abcdef}" as the standard lays out its
-// bytes (the first three fields little-endian).
-bool ParseClassId(const char* text, uint8_t out[16]) {
-    unsigned a, b, c, d[8];
-    // All eleven fields must convert, or out is left untouched. "{01234567-89ab-cdef-..." starts
-    // with the bytes 67 45 23 01 ab 89 ef cd; the last eight bytes keep the order of the text.
-    if (sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
-               &d[6], &d[7]) != 11)
-        return false;
-    const uint8_t head[8] = {(uint8_t)a, (uint8_t)(a >> 8), (uint8_t)(a >> 16), (uint8_t)(a >> 24),
-                             (uint8_t)b, (uint8_t)(b >> 8), (uint8_t)c,         (uint8_t)(c >> 8)};
-    memcpy(out, head, 8);
-    for (int i = 0; i < 8; ++i) out[8 + i] = (uint8_t)d[i];
-    return true;
-}
 }  // namespace
 
 int32_t AsioRegEnumDriver(uint32_t index, char* name, uint32_t capacity) {
@@ -232,13 +271,11 @@
 
 int32_t AsioRegDriverValue(const char* key, const char* value, char* out, uint32_t capacity) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    for (const AsioTestDriver& d : S().drivers) {
-        if (strcmp(d.key, key) != 0) continue;
-        if (!strcmp(value, "clsid")) return CopyOut(d.classId, out, capacity);
-        if (!strcmp(value, "description") && d.description) return CopyOut(d.description, out, capacity);
-        // A missing description ends up here too, the same answer as for an unknown value name.
-        return ASIO_REG_NOT_FOUND;
-    }
+    const InstalledDriver* d = FindInstalled([key](const InstalledDriver& entry) { return entry.key == key; });
+    if (!d) return ASIO_REG_NOT_FOUND;
+    if (!strcmp(value, "clsid")) return CopyOut(d->classId, out, capacity);
+    if (!strcmp(value, "description") && d->hasDescription) return CopyOut(d->description, out, capacity);
+    // A missing description ends up here too, the same answer as for an unknown value name.
     return ASIO_REG_NOT_FOUND;
 }
 
@@ -248,24 +285,22 @@
     if (index == 0) return CopyOut("{00000000-0000-0000-C000-000000000046}", name, capacity);
     // Index 0 has returned already, so the subtraction can't wrap; class index 1 is driver 0.
     if (index - 1 >= S().drivers.size()) return ASIO_REG_NO_MORE;
-    return CopyOut(ClassKey(S().drivers[index - 1].classId), name, capacity);
+    return CopyOut(S().drivers[index - 1].classKey, name, capacity);
 }
 
 // The key must be in upper case, as AsioRegEnumClass lists it, while the "clsid" value keeps the
-// script's case. The path built here must match the one AsioFileExists builds: key "abc" gives
-// "/asio/abc.dll".
+// script's case. The path answered is the entry's own, the same one AsioFileExists compares with.
 int32_t AsioRegClassServer(const char* key, char* path, uint32_t capacity) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    for (const AsioTestDriver& d : S().drivers)
-        if (ClassKey(d.classId) == key) return CopyOut(std::string("/asio/") + d.key + ".dll", path, capacity);
-    return ASIO_REG_NOT_FOUND;
+    const InstalledDriver* d = FindInstalled([key](const InstalledDriver& entry) { return entry.classKey == key; });
+    if (!d) return ASIO_REG_NOT_FOUND;
+    return CopyOut(d->serverPath, path, capacity);
 }
 
 bool AsioFileExists(const char* path) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    for (const AsioTestDriver& d : S().drivers)
-        if (std::string("/asio/") + d.key + ".dll" == path) return d.serverExists;
-    return false;
+    const InstalledDriver* d = FindInstalled([path](const InstalledDriver& entry) { return entry.serverPath == path; });
+    return d && d->script.serverExists;
 }
 
 int32_t AsioComInitialize() {
@@ -281,30 +316,27 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Logged directly because the mutex is already held; Note would lock it again.
     s.calls.push_back("ComCreate");
-    for (const AsioTestDriver& d : s.drivers) {
-        uint8_t id[16];
-        // An entry whose class id doesn't parse is skipped, and the first match decides.
-        if (!ParseClassId(d.classId, id) || memcmp(id, classId, 16) != 0) continue;
-        if (d.createFails) return (int32_t)0x80040154;  // class not registered
-        *driver = new CStandInDriver(d);
-        ++s.live;
-        return 0;
-    }
-    return (int32_t)0x80040154;
+    // An entry whose class id doesn't parse is skipped, and the first match decides, even when it
+    // is scripted to fail.
+    const InstalledDriver* d =
+        FindInstalled([classId](const InstalledDriver& entry) { return entry.HasClass(classId); });
+    if (!d || d->script.createFails) return (int32_t)0x80040154;  // class not registered
+    *driver = new CStandInDriver(*d);
+    ++s.live;
+    return 0;
 }
 
 void AsioTestReset() {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().drivers.clear();
-    S().names.clear();
     S().calls.clear();
 }
 
 void AsioTestAdd(const AsioTestDriver& driver) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Copies the record but not the characters its text pointers refer to, so those must stay
-    // valid until AsioTestReset.
-    S().drivers.push_back(driver);
+    // The entry copies the characters of the texts too, so the test may change or free its strings
+    // as soon as this returns.
+    S().drivers.emplace_back(driver);
 }
 
 bool AsioTestBufferSwitch(int32_t index) {
